When a Speex block holding several Speex frames is damaged in one of them, the decoder reads the later ones from wherever the bit reader stopped, so intact speech is likely to come out as noise. A Speex frame that uses the wrong number of bits is also played as if it were good. Damage should silence only the Speex frames it hits, including in single-frame blocks, and the rest of the block should decode from its proper place. Decoder state should keep pace past rejected frames. Encoding should fail when a Speex frame misses its exact size. Undamaged audio must not change.

The decoder hands the whole block to `speex_bits_read_from` and then calls `speex_decode_int` once per Speex frame, each call continuing from where the last one stopped. That is correct as long as every call consumes exactly what the sender wrote. When one call returns a nonzero result, the loop zeroes that frame's samples and moves on, but nothing moves the bit reader to where the next Speex frame begins. The silence keeps the output in time while the input has lost its place.

Row 7 of the table shows the cost best. It has 8 Speex frames of 160 samples in 119 bytes, so the block is 952 bits and each Speex frame takes 119 of them. Suppose the first one is damaged so that its mode bits name something the library refuses. The library probably gives up after about five bits, so the second call starts near bit 5 instead of bit 119. What it finds there is the middle of the broken frame, and all seven remaining frames are then at risk although their own bits arrived intact.

There is a quieter form of the same fault. Damage can turn the mode bits into another valid mode with a different length, and then `speex_decode_int` returns 0. If the third Speex frame of row 7, which starts at bit 238, is read as a 160-bit frame, the reader ends at bit 398 where it should be at bit 357. The present condition looks only at the return value, so the wrongly read frame is played and the fourth one starts 41 bits late.

The constant bit rate makes this repairable. Every Speex frame of a block has the same mode and quality, so each takes an equal share of the bits, and its start follows from its index alone. I therefore position the reader before each frame with `speex_bits_rewind` and `speex_bits_advance` instead of trusting where the previous call ended. In the first example the second frame now starts at bit 119 and the other seven decode from their own bits, with only the first one silent.

The same arithmetic gives a check on frames the library accepts. After a good frame, `speex_bits_remaining` must equal the block's bits minus everything up to the end of that frame's share. For the third frame of row 7 that is 952 minus 357, or 595, while the misread frame leaves 554. The mismatch marks it as damaged and its samples become zero. This also covers reading past the end of the block, because the library then reports a negative remainder and the expected value is never below zero.

That check applies to single-frame rows too, which is a change a listener can notice. Row 6 has one Speex frame in 90 bytes, so exactly 0 of its 720 bits must remain. Today a damaged block that reads as a shorter mode is played as whatever the library makes of it, and afterwards it is silent. I think this fits the interface, which promises that damaged audio keeps its place in time, and a correct sender of that row always fills the block.

The decoder state needs attention as well. When the library refuses a frame it probably returns before the predictor has moved, so the next good frame would be decoded against a state one frame behind the sender. The class already has the remedy in `SkipLostFrame`, which calls `speex_decode_int` with a null bit stream and discards the output. I put that single call in a small helper and use it after a refusal too, writing into `scratch_` so that the output buffer still gets zeros. In the wideband modes part of the state may already have advanced by then, and one extra concealment step there seems a fair price.

For a frame that was accepted but had the wrong length, I do not conceal. The library has already run a whole frame through its state, so a second step would put it one frame ahead. That state holds some wrong history, which later good frames should gradually replace. Resetting the decoder instead would throw away useful history, and inspecting the mode bits before decoding would mean rebuilding the Speex frame layout in this code. I prefer to rely on the library's own reader position.

A simpler choice would be to stop at the first damaged frame and silence the rest of the block. That removes the noise, but in row 7 one bad header at the start would discard up to seven good frames of 160 samples. Since the position of each is known, giving them up has no justification.

The encoder should guarantee what the decoder now counts on. Its present check compares `speex_bits_nbytes` with the row's bytes, and that function rounds up, so a row 7 block of 951 bits would pass as 119 bytes. I check the bit count after every Speex frame instead and return 0 as before when it is off. With eight correct shares the total is exactly 952 bits, so the separate byte check is no longer needed. At constant bit rate the sizes are right, so callers should see the same packets.

Equal shares only make sense if a row's bits divide evenly by its number of Speex frames. I want that checked at compile time, so a future table row with spare bits fails to build instead of shifting audio by a few bits. The rows in use should all satisfy it, since row 7 gives 119 bits per frame with no remainder and row 6 has only one frame.

A test should encode a tone with row 7, overwrite the first byte so that the mode is refused, and decode the result. The return value must still be 2560 bytes, the first 160 samples must be zero and the later frames must carry signal, though not bit for bit the undamaged signal, because the predictor lost one frame. A second case should give a middle frame another valid mode and expect silence there only. A third should confirm that undamaged blocks decode to the same samples as today, since for them the reader is already at each frame's start.

@@ -1,6 +1,8 @@
 // Speex through libspeex, constant bit rate. Each row's mode and quality give
 // exactly the row's coded bytes per frame; rows 5 and 7 put several Speex
-// frames into one frame of the table, written as one bit stream.
+// frames into one frame of the table, written as one bit stream. At a constant
+// bit rate each of them takes an equal share of the block's bits, so its place
+// is known even when the one before it is damaged.
 
 #include <speex/speex.h>
 
@@ -16,6 +18,10 @@
   int framesPerBlock;   // Speex frames in one frame of the table
   int samplesPerFrame;  // of one Speex frame
   int codedBytes;       // of the whole block
+
+  constexpr int BlockBits() const { return codedBytes * 8; }
+  // The share of one Speex frame, which need not be whole bytes.
+  constexpr int FrameBits() const { return BlockBits() / framesPerBlock; }
 };
 
 // Rows 3 to 7 of the codec table.
@@ -27,6 +33,16 @@
     {SPEEX_MODEID_NB, 2, 8, 160, 119},
 };
 constexpr int kMaxSpeexSamples = 640;
+
+// The decoder finds a Speex frame by its index times its share of the block,
+// which is only right when the shares fill the block.
+constexpr bool SharesFillBlocks() {
+  for (const SpeexRow& row : kSpeexRows) {
+    if (row.FrameBits() * row.framesPerBlock != row.BlockBits()) return false;
+  }
+  return true;
+}
+static_assert(SharesFillBlocks(), "a block must divide evenly into its Speex frames");
 
 class SpeexEncoder final : public FrameCoder {
  public:
@@ -44,9 +60,11 @@
       // The library takes a writable buffer.
       std::memcpy(scratch_, pcm + f * row_.samplesPerFrame, row_.samplesPerFrame * sizeof(int16_t));
       speex_encode_int(state_, scratch_, &bits_);
+      // Anything but its exact share would break the packet layout: the decoder
+      // looks for each Speex frame at a fixed bit. All shares together are the
+      // row's size.
+      if (bits_.nbBits != (f + 1) * row_.FrameBits()) return 0;
     }
-    // Anything but the row's size would break the packet layout.
-    if (speex_bits_nbytes(&bits_) != row_.codedBytes) return 0;
     return speex_bits_write(&bits_, reinterpret_cast<char*>(out), row_.codedBytes);
   }
 
@@ -75,17 +93,40 @@
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(data), row_.codedBytes);
     for (int f = 0; f < row_.framesPerBlock; ++f) {
       int16_t* frame = out + f * row_.samplesPerFrame;
-      if (speex_decode_int(state_, &bits_, frame) != 0) std::memset(frame, 0, row_.samplesPerFrame * sizeof(int16_t));
+      // Only the damaged Speex frame goes silent, not the rest of the block.
+      if (!DecodeSpeexFrame(f, frame)) std::memset(frame, 0, row_.samplesPerFrame * sizeof(int16_t));
     }
     return row_.framesPerBlock * row_.samplesPerFrame * 2;
   }
 
   // The library's own concealment; its output is not played.
   void SkipLostFrame() override {
-    for (int f = 0; f < row_.framesPerBlock; ++f) speex_decode_int(state_, nullptr, scratch_);
+    for (int f = 0; f < row_.framesPerBlock; ++f) ConcealSpeexFrame();
   }
 
  private:
+  // Decodes Speex frame f of the block in bits_. Returns false when it is
+  // damaged; what frame then holds is not fit to play.
+  bool DecodeSpeexFrame(int f, int16_t* frame) {
+    // Start from the frame's own place: a damaged one before it can leave the
+    // reader anywhere.
+    const int start = f * row_.FrameBits();
+    speex_bits_rewind(&bits_);
+    speex_bits_advance(&bits_, start);
+    if (speex_decode_int(state_, &bits_, frame) != 0) {
+      // Rejected, so the state has not followed the sender's yet.
+      ConcealSpeexFrame();
+      return false;
+    }
+    // Damaged mode bits can pass for another mode of another length. The count
+    // is negative once the library has read past the end of the block.
+    const int bitsAfter = row_.BlockBits() - start - row_.FrameBits();
+    return speex_bits_remaining(&bits_) == bitsAfter;
+  }
+
+  // Moves the state on by one Speex frame without any data.
+  void ConcealSpeexFrame() { speex_decode_int(state_, nullptr, scratch_); }
+
   void* state_;
   SpeexRow row_;
   SpeexBits bits_;
